LoopbackFtpServer::start() mixes launching the server with polling its output for the port. It overwrites the stored port on every pass, collects the log in two places and spells out the same 60-second limit twice. Make the launch easy to follow, with the limit stated once. Success, failure and error texts must stay as they are. Once the process has started, a failed wait should always leave the port at 0.

After launching the process, start() runs a polling loop that reads output into log, parses it with listeningPort() and stores the result in m_port on each pass. Success returns from the middle of that loop, while failure falls out of the bottom, where a second readAll() is appended to the log as the error text is built. The limit of 60000 milliseconds is written once for waitForStarted() and again for the deadline. None of this gives a wrong result for a normal start, but a reader has to untangle the polling from the outcome.

The polling needs only the process and the log, so it fits in a free function beside listeningPort(). I call it waitForPort(); it returns the port, or 0 if the server ends or the time runs out. The log is passed by reference because the failure branch needs its text for m_error. A private member function would need a declaration in the class, which is more than this change deserves. Returning 0 for failure matches what listeningPort() already does, so start() can keep its test for a port above 0. Both waits take their limit from one constant, and each still gets the full 60 seconds for itself, as today.

Take output that arrives in two pieces. The first ends in "starting FTP server on 127.0.0.1:401" and the second brings "23, pid=4711 <<<". Today the first pass stores 0 in m_port, because the expression requires ", pid=" after the digits, and the second stores 40123 and returns true. With waitForPort() the first pass keeps its 0 in a local variable and goes round again. The second returns 40123, which start() stores once before it returns true.

If Python instead prints "No module named pyftpdlib" and exits, listeningPort() yields 0 and the loop ends when the process is no longer running. Today m_error receives the log plus whatever readAll() still finds. The final readAll() has to remain, so I put it at the end of waitForPort(), and m_error gets the same text. That last piece is still not searched for a port, so a line that only turns up there counts as a failure, just as it does now. The kill() after the error text also stays where it is. One detail differs: if the process has already ended before the first pass, m_port is not touched today and could keep a value from an earlier start(), whereas now it becomes 0. When waitForStarted() itself fails, m_port is left alone as before.

The online tests assert on start() and print error() when it fails, so they already cover the successful path, and I see no need to change them. If a test were added for this, it should pin down that a process which exits without announcing a port makes start() return false, with its output in error() and port() at 0. That would probably need a way to launch something other than the real server, which is not worth adding here.

@@ -17,6 +17,23 @@
   return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// How long the process may take to start, and then again to say its port.
+constexpr int kStartTimeoutMs = 60000;
+
+// Collects the server's output in log until it names the port, and returns that port; 0 when
+// the server ends or the time runs out first, with all it wrote until then in log.
+int waitForPort(QProcess& process, QByteArray& log) {
+  const QDeadlineTimer deadline(kStartTimeoutMs);
+  while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+    process.waitForReadyRead(100);
+    log += process.readAll();
+    const int port = listeningPort(log);
+    if (port > 0) return port;
+  }
+  log += process.readAll();
+  return 0;
+}
+
 }  // namespace
 
 LoopbackFtpServer::LoopbackFtpServer() {
@@ -33,19 +50,14 @@
                    QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QStringLiteral("0"),
                    QStringLiteral("-d"), m_root.path(), QStringLiteral("-u"), user(),
                    QStringLiteral("-P"), password()});
-  if (!m_process.waitForStarted(60000)) {
+  if (!m_process.waitForStarted(kStartTimeoutMs)) {
     m_error = m_process.errorString();
     return false;
   }
   QByteArray log;
-  const QDeadlineTimer deadline(60000);
-  while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-    m_process.waitForReadyRead(100);
-    log += m_process.readAll();
-    m_port = listeningPort(log);
-    if (m_port > 0) return true;
-  }
-  m_error = QString::fromLocal8Bit(log + m_process.readAll());
+  m_port = waitForPort(m_process, log);
+  if (m_port > 0) return true;
+  m_error = QString::fromLocal8Bit(log);
   kill();
   return false;
 }
